Stopping a run with the Stop button always turns the files being converted into "(partial)" outputs, so finished parts are not kept for the next run. Holding Shift while pressing Stop should instead stop the run and keep those parts. An ordinary press must stop as it does today, and holding Shift must not change how a run starts.

`ActionConvertNowExecute` serves one button with two meanings. While `Converting()` is true, the condition in front of the size limit warning is false, so the handler goes on to `RunView::ConvertOrStop`, which stops the run. That is the user's ordinary stop: the running files end as "(partial)" outputs. `RunView` also has `StopAndKeep`, which keeps each file's finished parts for the next run, but this handler has no way to choose it. Someone who only wants to free the machine for an hour therefore gives up work that the next run could use.

I want the choice to be made with the press itself, so Shift held at that moment selects the keeping stop. A question on every stop would cost each user an extra click and would interrupt callers that trigger the handler directly. Making the keeping stop the default would take away the partial file that people expect from Stop. A modifier leaves the plain press alone and needs no new translated text. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last event the application received, and for a click that is the click itself.

I handle a converting run in its own branch, ahead of the size limit check. The check keeps its meaning, because it is still reached only when no run is under way and still warns when `Bytes()` has no value. The closing guard stays first, so neither kind of stop is attempted after the close handling. Take a run under way with no stop requested yet and Shift held: the present lines skip the warning and end in `ConvertOrStop`, giving "(partial)" files, while the new ones call `StopAndKeep` and the rows end kept. With no run under way, Shift held and a limit text that gives no size, both show the same warning, since the modifier is read only inside the converting branch.

A second press while the run is winding down needs care. `Converting()` can still be true after a stop, because the encoders need time to finish. If the first press was plain, they are already making partial files, and asking them to keep parts at that point could give them conflicting orders. I therefore choose `StopAndKeep` only while `StopRequested()` is false, and any later press goes to `ConvertOrStop` as it does now. Encoders that don't work in parts have nothing to keep. `ConversionRun::Keep` promises kept parts only for those that do, so the others probably end as with an ordinary stop, which still has to be checked.

A test should click the button with `Qt::ShiftModifier` during a video run and expect the running row to end kept. It should also click without the modifier and expect the "(partial)" file. Two more cases are worth pinning down: a plain stop followed by a Shift press, which must still give the partial file, and a Shift press with no run under way, which must start one normally.

@@ -16,7 +16,19 @@
 #include "platform/Desktop.h"
 #include "profiles/TSettingsPanel.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// True while Shift is held: a press of Stop then keeps the finished parts for the next run.
+// The modifiers are those of the last event the program received, for a click the click's own.
+bool KeepPartsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // A snapshot taken at call time. MaxSizeBytes is 0 when there is no size limit box or its value
 // has no size.
@@ -81,13 +93,23 @@
             [this] { platform::Guarded([this] { ActionConvertNowExecute(); }); });
 }
 
-// Ignored once the close handling has run. The size limit is checked only when a run would start,
-// so Stop still works while converting. A limit that gives no size shows a warning and moves focus
-// to its box.
+// Ignored once the close handling has run. While converting it stops the run: the running files
+// become "(partial)" files, or with Shift held keep their finished parts for the next run.
+// The size limit is checked only when a run would start, so Stop still works while converting.
+// A limit that gives no size shows a warning and moves focus to its box.
 void TfrmMain::ActionConvertNowExecute()
 {
     if (m_closing) return;
-    if (!m_runView->Converting() && !m_sizeLimit->Bytes()) {
+    if (m_runView->Converting()) {
+        // Only the first stop may choose to keep: after an ordinary one the encoders are
+        // already making their partial files.
+        if (KeepPartsAsked() && !m_runView->Run()->StopRequested())
+            m_runView->StopAndKeep();
+        else
+            m_runView->ConvertOrStop();
+        return;
+    }
+    if (!m_sizeLimit->Bytes()) {
         // Said before anything starts, so no file fails for it.
         const std::string text = engine::FormatTexts(platform::ToSystemBytes(Texts.msgSizeLimitInvalid),
                                                      {platform::ToSystemBytes(m_sizeLimit->Text())});
